The enemy bullet tests only follow a bullet off the right edge of the screen, and they always draw with the view at the world's origin. A mistake at the left, top or bottom edge, or in how the scroll is applied, would pass unnoticed, although bullets normally fly in a scrolled stage. Please cover flights that leave over each of the four edges, with and without scroll, and the exact margins at which a bullet goes idle. Also check where a bullet is drawn and that an owner moves its bullets in the scrolled view.

The fixture's `frame` helper plays one frame of a bullet: it draws, times and moves it. Its draw call is fixed at `b.drawSprite(0, 0)`, so every flight driven through this helper happens with the view in the world's top-left corner. The one test that follows a flight to its end shoots from (200, 100) at (400, 100), so the bullet leaves on the right. The left, top and bottom edges have no such flight.

That matters because the end of a flight depends on the screen position, not on the world position. `sprite::inFlightWindow` accepts a frame corner from -32 to 384 horizontally and from -39 to 223 vertically, and `placeOnScreen` computes that corner as anchor minus scroll minus draw offset. There are four separate bounds and two scroll terms, and the existing flight touches just one bound with both scrolls at 0. A swapped sign or a forgotten `scrollY` would give the same result there.

The smallest useful step is to let `frame` take a scroll position that defaults to (0, 0). The existing calls `frame(*b)` then keep their meaning. I could set up a stage and its scrolling map instead, but `drawSprite` takes the two scroll values directly, so a map would only add setup that has nothing to do with bullets.

Two tests now need to run a bullet until it is idle, so the loop in the right-edge test moves into a helper, `framesToIdle`, which returns the number of frames played. It keeps the limit of 200 frames, so a bullet that never goes idle fails the comparison instead of hanging the run. The right-edge test can then state the count too. One frame has already been played when the loop starts, the bullet stands at 203, and the draw at 410 is the 70th from there. The two existing position checks stay as they are.

For the edges I use one table of aims relative to the firing point, each with its step and its total frame count. Shooting left from x 200 in steps of 3, the draw at -7 puts the corner at -30, which is inside, and the draw at -10 puts it at -33, which is outside. That is frame 71, and the same frame still moves the bullet to -13. Today that shot is never followed to its end. With the new table it must give exactly 71 frames and an end position of 200 - 213.

The vertical cases follow the same arithmetic with a draw offset of 12. Upward from y 100, the draw at -26 is inside and the one at -29 is outside, so the flight takes 44 frames. Downward, the draw at 235 puts the corner exactly on 223 and still counts as inside, and 238 ends the flight in frame 47. A diagonal with step (2, -2) leaves over the top in frame 65, while its x is still well inside, which shows that one axis alone is enough to end a flight and that both axes keep moving until then.

Each row runs twice, once with the view at (0, 0) and once at (1000, 300), with the firing point shifted by the same amount. The count must not change, because only the position relative to the view matters. Ignoring the scroll would put the shifted bullet outside at its first draw, since an anchor of 1200 gives a corner of 1177, and the count would be 1 instead of 71.

Flying in steps of 2 or 3 pixels does not hit every bound exactly: on the left the corner goes from -30 to -33 and skips -32. Rather than tune the firing points, I let the view move under a bullet that is already in flight. After one frame from (600, 500) its anchor is at (603, 500), so a `scrollX` of 612 gives a corner of exactly -32 and 613 gives -33. The same approach gives 196 and 195 for the right bound, 527 and 528 for the top, and 265 and 264 for the bottom. This is also what happens in play when the view moves on from a slow shot.

The comment in `frame` says that the draw shows the position before the move, but none of the existing checks reads the screen position. The aim test already plays one frame per case, so I add the two checks there: `getX` and `getY` must be 200 and 100 less the bullet's draw offset, whatever the step is. I use `sheets::BULLET_DX` and `sheets::BULLET_DY` for it, since these are the named offsets for bullets.

In the game it is the owner that passes the scroll on. A turtle that is hidden draws nothing of itself, but its `drawSprite` still moves its bullets, so a fresh owner is enough. From (1200, 400) the bullet starts at (1223, 407), and aiming at a hero at (1500, 400) is exactly level because the target lies 7 pixels below his anchor. Drawn at scroll (1000, 300), its corner is at (200, 95) and it moves on to 1226. A second draw at scroll (0, 0) leaves it far to the right of the window, so it must go idle.

I rely on one ordering that I read from the existing test rather than from the bullet's own implementation: a draw outside the window ends the flight, and that same frame still applies the step. The existing checks fix the end position at 413 for the right edge, which matches this ordering exactly. The other edges probably share the same code path, because the window test is a single function, and the end positions in the table would show it if they did not.

I do not assert `canHit` after a bullet has left the screen. The header says that it depends on `harmful` and on `lifetime`, and whether leaving the window resets either of them still has to be checked. The new flights all take at most 71 frames, well below `LIFETIME` at 160, so that counter should not interfere with them. The opening comment of the tests also gets a sentence about the scroll, since a frame is no longer always drawn at the origin.

@@ -4,6 +4,8 @@
  * moves the hero by assigning them. Shots are fired directly from a bullet to check aim and
  * flight, or through the owner to check which bullet it picks and where the shot starts. A shot
  * sets the step, and the frames after it move the bullet until it hits or leaves the screen.
+ * Every frame is drawn at a scroll position, the world position of the view's top-left corner,
+ * because the screen that a bullet leaves is the scrolled one.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -35,11 +37,20 @@
     b->lendFrames(owner.get(), 57);
     return b;
   }
-  static void frame(bullet& b) {
+  static void frame(bullet& b, int scrollX = 0, int scrollY = 0) {
     // Drawing comes first, so it shows the position before this frame's move.
-    b.drawSprite(0, 0);
+    b.drawSprite(scrollX, scrollY);
     b.timeSprite();
     b.animSprite();
+  }
+  // Plays frames until the bullet is idle and returns how many; gives up after 200.
+  static int framesToIdle(bullet& b, int scrollX = 0, int scrollY = 0) {
+    int frames = 0;
+    while (b.isFired() && frames < 200) {
+      frame(b, scrollX, scrollY);
+      ++frames;
+    }
+    return frames;
   }
   harness::TempDir dir;
   int heroX = 0, heroY = 0;
@@ -69,6 +80,9 @@
     frame(*b);
     EXPECT_EQ(*b->getPosXP(), 200 + c.dx);
     EXPECT_EQ(*b->getPosYP(), 100 + c.dy);
+    // Drawn where it was before the move.
+    EXPECT_EQ(b->getX(), 200 - sheets::BULLET_DX);
+    EXPECT_EQ(b->getY(), 100 - sheets::BULLET_DY);
   }
 }
 
@@ -81,13 +95,64 @@
   EXPECT_TRUE(b->canHit());
   b->shoot(0, 0, 0, 0, true);  // ignored in flight
   EXPECT_EQ(b->getDX(), 3);
-  int frames = 0;
-  while (b->isFired() && frames++ < 200) frame(*b);
+  EXPECT_EQ(framesToIdle(*b), 70);
   // Frame top-left beyond x 384: the anchor has passed 384 + 23.
   EXPECT_GT(*b->getPosXP() - 3, 384 + 23);
   // In steps of 3 from 200, the draw at 410 is the first past 407, and the same frame still moves
   // the bullet on to 413.
   EXPECT_LE(*b->getPosXP() - 6, 384 + 23);
+}
+
+TEST_F(Bullet, GoesIdleOffEachEdgeOfTheViewWhereverItIsScrolled) {
+  struct edge_case {
+    int aimX, aimY;  // the target, seen from where the shot starts
+    int dx, dy;
+    int frames;
+  };
+  // From (200, 100) in the view. The comments give the anchor at the last draw inside the flight
+  // window and at the first one outside, which ends the flight.
+  const edge_case cases[] = {
+      {100, 0, 3, 0, 71},      // right: x 407, 410
+      {-100, 0, -3, 0, 71},    // left: x -7, -10
+      {0, -100, 0, -3, 44},    // top: y -26, -29
+      {0, 100, 0, 3, 47},      // bottom: y 235, 238
+      {100, -100, 2, -2, 65},  // a diagonal over the top: y -26, -28
+  };
+  const struct {
+    int x, y;
+  } views[] = {{0, 0}, {1000, 300}};
+  for (const edge_case& c : cases) {
+    for (const auto& view : views) {
+      const int x = view.x + 200, y = view.y + 100;
+      auto b = lentBullet(0);
+      b->shoot(x, y, x + c.aimX, y + c.aimY, false);
+      EXPECT_EQ(framesToIdle(*b, view.x, view.y), c.frames)
+          << "aim " << c.aimX << ", " << c.aimY << " view " << view.x << ", " << view.y;
+      EXPECT_EQ(*b->getPosXP(), x + c.frames * c.dx);
+      EXPECT_EQ(*b->getPosYP(), y + c.frames * c.dy);
+    }
+  }
+}
+
+// The view moves under a bullet in flight: each pair of scrolls lies on both sides of one margin.
+TEST_F(Bullet, StaysInFlightUpToTheLastPixelOfTheMargin) {
+  const struct {
+    int scrollX, scrollY;
+    bool inFlight;
+  } cases[] = {
+      {612, 400, true}, {613, 400, false},  // left: frame corner at x -32, -33
+      {196, 400, true}, {195, 400, false},  // right: x 384, 385
+      {400, 527, true}, {400, 528, false},  // top: y -39, -40
+      {400, 265, true}, {400, 264, false},  // bottom: y 223, 224
+  };
+  for (const auto& c : cases) {
+    auto b = lentBullet(0);
+    b->shoot(600, 500, 700, 500, false);
+    frame(*b, 400, 400);
+    ASSERT_TRUE(b->isFired());
+    frame(*b, c.scrollX, c.scrollY);  // drawn at (603, 500)
+    EXPECT_EQ(b->isFired(), c.inFlight) << "scroll " << c.scrollX << ", " << c.scrollY;
+  }
 }
 
 TEST_F(Bullet, AnOwnerShootsItsLowestIdleBulletFromAheadOfItself) {
@@ -112,6 +177,24 @@
   for (int i = 0; i < owner->getNBullet(); ++i) EXPECT_FALSE(owner->getBullet(i)->isFired()) << i;
 }
 
+// The owner is still hidden here: it draws nothing of itself, but its bullets move all the same.
+TEST_F(Bullet, AnOwnerMovesItsBulletsInTheScrolledView) {
+  heroX = 1500;
+  heroY = 400;
+  owner->worldX = 1200;
+  owner->worldY = 400;
+  owner->shootBullet();
+  bullet* b = owner->getBullet(0);
+  owner->drawSprite(1000, 300);
+  EXPECT_TRUE(b->isFired());
+  EXPECT_EQ(b->getX(), 1223 - 1000 - sheets::BULLET_DX);
+  EXPECT_EQ(b->getY(), 407 - 300 - sheets::BULLET_DY);
+  EXPECT_EQ(*b->getPosXP(), 1226);
+  EXPECT_EQ(*b->getPosYP(), 407);
+  owner->drawSprite(0, 0);  // far right of this view
+  EXPECT_FALSE(b->isFired());
+}
+
 // The big crab lends its bullets 24 frames but gives them frames 38 to 40: they never fly.
 TEST_F(Bullet, NeverFliesWithFramesItWasNotLent) {
   writeSolidSheet("big_crab.bmp", sheets::BIG_CRAB.grid);
